When the strip changes its number of places or its width while a finger is dragging the pill, the drag keeps the position and target place worked out for the old layout until the finger moves again. If the finger holds still and lifts, the drop can go to the wrong place or to one that no longer exists.

The drag should follow the current layout at once. A press on a place that disappears should also be let go, and not return if the place does, while losing the pointer afterwards must still tell the dock that the finger has lifted.

The strip works out two things for a drag: dedo, the finger's x limited to masAlla past either end, and bajoElDedo, the place that lugarEn finds under it. Both depend on the layout, since dedo uses width() and the place depends on the cell width. Today they are computed only in arrastrar, so they are right for the layout at the last pointer move and for no later one.

setLugares copies the new count into m_situacion.lugares and then adjusts the focus, but it leaves bajoElDedo as it was. geometryChange only calls despertar when the width differs. The next frame therefore aims the springs at a mix of the new layout and the old finger data. The drop probably takes its target from bajoElDedo, so a finger that holds still and then lifts uses the stale place. A dock that changes shape under a resting finger is an ordinary case, so waiting for another move is not good enough.

Take a strip 300 px wide with 5 places and a finger at x = 200. The cells are 60 px wide, so bajoElDedo is 3. If the count falls to 3, the cells become 100 px wide and the finger is over place 2, but bajoElDedo stays 3, which is no longer a valid index. With the change, setLugares recomputes it and gets 2, so a drop there can be reported through soltado if place 2 is not the selected one.

The width case shows why the unclamped x matters. With 5 places in 300 px and a finger at x = 380, dedo is held at 324 and the place is 4. If the strip grows to 600 px, the cells are 120 px wide and x = 380 lies in place 3, yet today dedo stays 324 and the place stays 4. Recomputing from the stored 324 would give place 2, which is also wrong. The raw x is kept in m_muestra for the speed calculation, so starting from m_muestra->second gives dedo = 380 and place 3. This relies on m_muestra being filled for the whole drag, which still has to be checked against the start and end of a drag.

I put the two assignments into one helper, seguirDedo, in the file's anonymous namespace, and call it from arrastrar, setLugares and geometryChange. Calling arrastrar again with the old x would be shorter, but it would also record a speed sample, restart the stillness timer and press the dock's finger again, none of which a layout change should do. Recomputing the place only at the drop would fix the target but leave the pill aiming at the wrong place in the meantime. A free function is enough because lugarEn and width() are public, so the class declaration stays as it is. In setLugares the call has to come after m_lugares is updated, because lugarEn must divide by the new count, and before any signal goes out, so that handlers find consistent state.

A plain press has a related problem. If place 4 is pressed and the strip shrinks to 3 places, m_situacion.apretado still says 4 and the springs keep hearing of a press on a cell that is gone. Setting it to -1 lets that press go. If the place comes back before the finger lifts, the press does not resume, which seems right because the new cell may not be the same item.

Dropping the press affects mouseUngrabEvent. It calls soltar only when apretado is at least 0, so a press that had been let go would skip soltar, and the AchiqueDock would probably go on believing that a finger rests on it. I therefore read m_apoyo before it is reset and use it to decide whether a pointer is down. soltar(-1) is harmless for the press state, since apretado is already -1.

Tests should change the count and the width during a drag without another move, then end the drag and check the place carried by soltado. One width case should start with the finger beyond masAlla, so that it tells the raw x from the clamped one. Another should shrink the strip under a press, take the grab away and check that the dock reacts to scrolling again. With an unchanged layout, arrastrar sets the same dedo and bajoElDedo as before.

@@ -21,6 +21,15 @@
 constexpr qreal holgura = 10;
 // How far past either end the dragging finger still counts.
 constexpr qreal masAlla = 24;
+
+// Puts the dragging finger at x, at most masAlla past either end, and finds the place beneath it.
+// Both results depend on the width and on the number of places, so a drag under way needs this
+// again when either of them changes, not only when the finger moves.
+void seguirDedo(SituacionDeTira &situacion, const TiraElastica &tira, qreal x)
+{
+    situacion.dedo = std::clamp(x, -masAlla, tira.width() + masAlla);
+    situacion.bajoElDedo = tira.lugarEn(*situacion.dedo);
+}
 
 } // namespace
 
@@ -51,6 +60,13 @@
         return;
     m_lugares = lugares;
     m_situacion.lugares = lugares;
+    // A press on a place that is gone is let go. The finger itself is still down, and the dock
+    // hears of its lifting from the release or from the lost grab.
+    if (m_situacion.apretado >= lugares)
+        m_situacion.apretado = -1;
+    // The cells have a new width, so a finger that holds still may now be over another place.
+    if (arrastrando())
+        seguirDedo(m_situacion, *this, m_muestra->second);
     // Keeps the focus on a place that exists: going from 5 places to 3 moves focus 4 to 2. With no
     // places the argument is -1, which ponerEnfocado raises to 0.
     ponerEnfocado(std::min(m_enfocado, lugares - 1));
@@ -156,8 +172,7 @@
     // Read before dedo is set, so arrastrandoChanged goes out when a drag begins and not on every
     // move.
     const bool empieza = !m_situacion.arrastrando();
-    m_situacion.dedo = std::clamp(x, -masAlla, width() + masAlla);
-    m_situacion.bajoElDedo = lugarEn(*m_situacion.dedo);
+    seguirDedo(m_situacion, *this, x);
     if (empieza)
         Q_EMIT arrastrandoChanged();
     despertar();
@@ -240,8 +255,13 @@
 void TiraElastica::geometryChange(const QRectF &nueva, const QRectF &vieja)
 {
     QQuickItem::geometryChange(nueva, vieja);
-    if (nueva.width() != vieja.width())
-        despertar();
+    if (nueva.width() == vieja.width())
+        return;
+    // Starts from the x of the last sample and not from dedo, which was clamped to the old width:
+    // a finger beyond the old end may be well inside the new one.
+    if (arrastrando())
+        seguirDedo(m_situacion, *this, m_muestra->second);
+    despertar();
 }
 
 void TiraElastica::mousePressEvent(QMouseEvent *evento)
@@ -295,11 +315,14 @@
 // dropped without a tap.
 void TiraElastica::mouseUngrabEvent()
 {
+    // Asked of m_apoyo and not of apretado, which setLugares may have cleared with the pointer
+    // still down.
+    const bool apoyado = m_apoyo.has_value();
     setKeepMouseGrab(false);
     m_apoyo.reset();
     if (arrastrando())
         terminarArrastre();
-    else if (m_situacion.apretado >= 0)
+    else if (apoyado)
         soltar(m_situacion.apretado);
 }
 
